A JPEG from a camera or phone often stores its pixels as the sensor saw them and notes in its Exif data how the picture has to be turned for viewing. We ignore that note today, so a portrait photograph comes back lying on its side, with width and height the wrong way round, and a mirrored one stays mirrored. Reading a JPEG should give the picture upright, for the eight orientations Exif defines. A JPEG without a usable orientation should read as it does now, and damaged Exif data should not cause a picture to be refused.

The need comes from the way decodeJpeg sets libjpeg up. It calls jpeg_create_decompress, hands over the bytes with jpeg_mem_src and goes straight to jpeg_read_header. libjpeg does not keep the contents of an APP1 segment unless it is asked to, and APP1 is where Exif data lives. So by the time the header has been read, the orientation is already gone, and readJpeg returns whatever decodeJpeg put into image, in stored order.

The orientation is a number from 1 to 8. It says which side of the shown picture the first stored row and the first stored column belong to. The value 1 means that the stored order is already right. Values 2 to 4 mirror the picture or turn it by half a circle, and 5 to 8 also exchange rows and columns. The commonest case for a phone held upright is 6, which needs a quarter turn clockwise.

I want this solved inside the JPEG reader, not in its callers. The information dialog and the command line both take the result of readPictureFile as a finished RgbImage, and that struct has only width, height and rgb. There is nowhere to carry an orientation, and adding a field would make every consumer responsible for honouring it. Pixels that are already upright need no cooperation from anyone.

For getting at the data I prefer jpeg_save_markers to scanning the bytes for 0xFFE1 myself. libjpeg already walks the segments and knows their lengths, so a second walk would duplicate that logic and could disagree with it. The call has to come before jpeg_read_header, because that is when the segments are read. A limit of 0xFFFF keeps a whole segment, since a segment's length field has 16 bits.

The orientation should be picked up directly after the header succeeds. The saved markers belong to the decompress object, so they must be used before that object is finished or destroyed. decodeJpeg therefore reports the number through an int reference, in the same way as it already fills image. The variable lives in the caller's frame, which respects the comment about keeping objects with destructors out of the function that uses setjmp. The small helper that walks marker_list handles only pointers, a string_view and an int, so it adds no such object either.

A file may hold several APP1 segments, because other metadata uses the same marker. The walk therefore skips a segment that does not yield an orientation other than upright and tries the next one. The test for the six-byte signature, "Exif" and two zero bytes, keeps foreign metadata from being parsed as a directory.

After the signature comes a small TIFF structure. Its first two bytes, "II" or "MM", give the byte order, and both occur in practice. le16 and le32 already cover the first order, so I add be16 and be32 beside them for the second. The difference matters: in an "MM" file the value 6 is stored as 00 06, which be16 reads as 6, while le16 would give 0x0600, which is 1536. An "II" file stores 06 00, and le16 reads 6 from it.

Every offset in that structure comes from the file, so each one needs a check before it is used. The segment must hold the signature and the eight header bytes. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the data. The subtraction tiff.size() - 2 cannot wrap, because at least eight bytes are there by then. The offset itself is below 65536 once it has passed its check, so the sum for an entry stays small as well.

When something does not fit, the answer is upright, not a failure. The pixels do not depend on the Exif data, and such a picture decodes today, so refusing it would take something away. The same applies to an orientation entry with the wrong type or count and to a value outside 1 to 8. For example, an entry with the value 9 gives kUpright, and the picture comes back in its stored order, as it does now.

For the turning, I reduce the eight values to three yes-or-no questions: whether the stored columns are reversed, whether the stored rows are reversed, and whether the two are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop over the stored pixels then covers all the cases. Eight separate loops would be slightly faster, but they would be much easier to get wrong.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and the orientation 6. At present readJpeg returns it as 3 by 2 in exactly that order. With the new code the result is 2 wide and 3 high, with the rows D A, E B and F C. Pixel A, at column 0 of row 0, has across 0 and along 1, so with a shown width of 2 it lands at index 1, the right end of the top row. Pixel F has across 2 and along 0, and it lands at index 4, the left end of the bottom row.

The size limits need no second look. decodeJpeg passes image_width and image_height to sizeAcceptable, which by its comment bounds each side to 16 bits and the product to the pixel limit, and exchanging the sides leaves that test's outcome unchanged. The cost is a second buffer of the same size while the picture is turned. Values 2 to 4 could be done in place, but that would mean a second algorithm, so I accept the temporary memory. A picture that is already upright skips this step and is returned without the extra pass.

What callers will notice is confined to JPEGs with an orientation from 2 to 8: the pixels move, and for 5 to 8 width and height change places. Code that saves such a picture again through encodeJpeg then writes upright pixels, which is what the person expects to see in the saved screenshot.

A test can build its input from encodeJpeg by inserting an APP1 segment directly after the first two bytes. JPEG is lossy, so it should use large blocks of distinct colours, compare the block centres with some tolerance, and check width and height exactly. All eight values deserve a case, with at least one of them in each byte order. Further cases should pin that a directory offset beyond the segment, a truncated entry and the value 9 each give the same image as the file without the segment.

@@ -3,8 +3,9 @@
  * readPicture picks the reader from the first bytes. The BMP reader parses the headers by hand,
  * JPEG goes through libjpeg with a setjmp-based error handler, and PNG goes through libpng's
  * simplified API. Every reader checks the size through sizeAcceptable before allocating, and every
- * result holds width times height times three bytes, rows top to bottom. encodeJpeg writes through
- * libjpeg's memory destination and returns the bytes, or an empty string on failure.
+ * result holds width times height times three bytes, rows top to bottom. A JPEG whose Exif data
+ * gives an orientation comes back turned upright. encodeJpeg writes through libjpeg's memory
+ * destination and returns the bytes, or an empty string on failure.
  */
 #include "items/PictureCodecs.h"
 
@@ -31,6 +32,17 @@
 std::uint32_t le32(std::string_view b, std::size_t at)
 {
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+std::uint32_t be16(std::string_view b, std::size_t at)
+{
+    // Reads two bytes high first: 0x12 then 0x34 give 0x1234.
+    return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at])) << 8) | static_cast<std::uint8_t>(b[at + 1]);
+}
+
+std::uint32_t be32(std::string_view b, std::size_t at)
+{
+    return (be16(b, at) << 16) | be16(b, at + 2);
 }
 
 bool sizeAcceptable(std::int64_t width, std::int64_t height)
@@ -56,6 +68,77 @@
     return static_cast<std::uint8_t>(value * 255u / max);
 }
 
+// The Exif orientation of a picture whose stored order is the shown one.
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, given by the contents of an APP1 segment. Anything
+// missing or damaged counts as upright: the pixels don't depend on it.
+int exifOrientation(std::string_view segment)
+{
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    if (segment.size() < kSignature.size() + kTiffHeader || segment.substr(0, kSignature.size()) != kSignature)
+        return kUpright;
+    // All offsets count from the byte after the signature, where the byte order stands.
+    const std::string_view tiff = segment.substr(kSignature.size());
+    const bool highFirst = tiff.substr(0, 2) == "MM";
+    if (!highFirst && tiff.substr(0, 2) != "II")
+        return kUpright;
+    const auto read16 = [&](std::size_t at) { return highFirst ? be16(tiff, at) : le16(tiff, at); };
+    const auto read32 = [&](std::size_t at) { return highFirst ? be32(tiff, at) : le32(tiff, at); };
+    if (read16(2) != 42)
+        return kUpright;
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const std::uint32_t entries = read16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size())
+            return kUpright;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        // An entry is tag, type, count and value; a single short stands in the value's first two
+        // bytes.
+        if (read16(entry + 2) != kTypeShort || read32(entry + 4) != 1)
+            return kUpright;
+        const std::uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The picture as it is to be shown, from the stored one and its Exif orientation.
+RgbImage uprightImage(const RgbImage& stored, int orientation)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, stored rows are shown as columns.
+    const bool sideways = orientation >= 5;
+    const std::size_t width = static_cast<std::size_t>(stored.width);
+    const std::size_t height = static_cast<std::size_t>(stored.height);
+    RgbImage shown;
+    shown.width = sideways ? stored.height : stored.width;
+    shown.height = sideways ? stored.width : stored.height;
+    shown.rgb.resize(stored.rgb.size());
+    const std::size_t shownWidth = static_cast<std::size_t>(shown.width);
+    const std::uint8_t* src = stored.rgb.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t along = rowsReversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, src += 3) {
+            const std::size_t across = columnsReversed ? width - 1 - x : x;
+            // With orientation 6 a 3 x 2 picture becomes 2 x 3, and its first pixel goes to the
+            // right end of the top row: across 0, along 1, index 0 * 2 + 1.
+            const std::size_t at = sideways ? across * shownWidth + along : along * shownWidth + across;
+            std::memcpy(shown.rgb.data() + at * 3, src, 3);
+        }
+    }
+    return shown;
+}
+
 // libjpeg reports fatal errors through error_exit, which by default ends
 // the process; ours returns to the caller's setjmp instead.
 struct JpegError {
@@ -73,9 +156,22 @@
 
 void jpegSilent(j_common_ptr) {}
 
+// The orientation among the saved markers. Other metadata uses APP1 too, so
+// the search goes on past segments that give none.
+int savedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    int orientation = kUpright;
+    for (auto* m = cinfo.marker_list; m && orientation == kUpright; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1)
+            orientation = exifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
+    }
+    return orientation;
+}
+
 // Kept free of objects with destructors between setjmp and longjmp: the
-// buffers live in the caller's frame.
-bool decodeJpeg(const unsigned char* data, unsigned long size, RgbImage& image)
+// buffers live in the caller's frame. The pixels come in stored order, with
+// the orientation they are to be shown in beside them.
+bool decodeJpeg(const unsigned char* data, unsigned long size, RgbImage& image, int& orientation)
 {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -90,10 +186,14 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // libjpeg drops APP1, where Exif data stands, unless told to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Read now, since the saved markers go away with the decompress object.
+    orientation = savedOrientation(cinfo);
     // Asks for RGB output so greyscale comes out as three components; anything that still doesn't
     // is refused after the start.
     cinfo.out_color_space = JCS_RGB;
@@ -281,8 +381,12 @@
     if (bytes.size() < 4 || static_cast<std::uint8_t>(bytes[0]) != 0xFF || static_cast<std::uint8_t>(bytes[1]) != 0xD8)
         return std::nullopt;
     RgbImage image;
-    if (!decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()), image))
-        return std::nullopt;
+    int orientation = kUpright;
+    if (!decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()), image,
+                    orientation))
+        return std::nullopt;
+    if (orientation != kUpright)
+        return uprightImage(image, orientation);
     return image;
 }
 
